The temporary name for an output file keeps at most 200 bytes of the final name, and the cut takes no account of character boundaries. With a long title in Japanese or Cyrillic, for example, it can fall inside a UTF-8 character, so the temporary name ends its copied part with a broken sequence. File systems that insist on valid UTF-8 can refuse such a name, although the final name itself is acceptable there. A long UTF-8 name should be shortened only between characters. Shorter names, long ASCII names and the 215-byte ceiling should stay as they are.

TemporaryName builds a dot, then up to 200 bytes of the leaf, then the marker and the random letters. The leaf part comes from `name.append(leaf, 0, 200)`, which counts bytes and knows nothing of characters. For ASCII that is harmless. In UTF-8 a character takes up to four bytes, so byte 200 may well lie in the middle of one, and the temporary name then holds a truncated sequence directly before `.gogo-`.

Many file systems treat a name as plain bytes and accept this. Others, APFS among them, reject names that are not valid UTF-8. There, creating the temporary file can fail even though the leaf is a perfectly good name. OutputFile.cpp passes `leaf_` to TemporaryName to get the name of its temporary file, so the failure probably surfaces as an output that cannot be opened, with nothing to tell the user that the length of the title is the cause.

Take a leaf of 67 three-byte characters, which is 201 bytes. The present code keeps 200 bytes: 66 whole characters, which fill 198 bytes, and two of the three bytes of the last one. The new code looks at the first byte that would be left out, at index 200, sees a continuation byte, and steps back over index 199 to index 198, where the character starts. It keeps 198 bytes, so the whole name is 213 bytes and is valid UTF-8. A leaf of 250 letters `a` has no continuation byte at index 200, so it still keeps 200 bytes and gives a name of 215 bytes.

The test belongs on the first byte left out, not on the last byte kept. A continuation byte at the end of the kept part may be the proper end of a complete character, and judging by it alone would drop characters that fit. If the first omitted byte is not a continuation byte, the cut already lies on a boundary. Otherwise, the nearest earlier byte that is not a continuation byte starts the split character, and that is where the cut goes.

The leaf need not be UTF-8, because a name on many systems is any run of bytes. A valid character has at most three continuation bytes, so I stop after three steps back. If the byte reached there is still a continuation byte, the text is not UTF-8 at that point, and I keep the full 200 bytes as today. This bound also means that the kept part is never shorter than 197 bytes for a long leaf, so a strange name cannot be whittled down to nothing. A leaf in some other encoding may lose up to three more bytes, which does no harm in a temporary name.

I considered lowering the limit from 200 to a smaller number, but any fixed byte count can still split a character. Leaving the leaf out of the name altogether would avoid the problem, but then a leftover file would no longer show which output it belonged to. Converting to wide characters through the locale would make the result depend on the user's environment, and would need error handling for names that do not convert. Checking the two high bits of a few bytes is enough here.

The 200 becomes a named constant, since the new helper needs it as well. The ceiling of 215 bytes stays true, because the cut only ever moves towards the start. The marker and the random letters are appended exactly as before, so recognition of leftover files, which goes by those, should not be affected. That is worth confirming by passing a shortened name to IsTemporaryName.

A test should pin the leaf part for characters of two, three and four bytes that straddle index 200, and for one that ends exactly there and must be kept whole. It should also cover a leaf of exactly 200 bytes, a long ASCII leaf whose name stays at 215 bytes, and a long run of bytes 0x80, which must still keep 200 of them. The random letters differ on each call, so the comparison should cover only what comes before the marker.

@@ -18,6 +18,10 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kMarker = ".gogo-";
 constexpr std::size_t kRandomLetters = 8;
+// The most that a temporary name takes over of the leaf.
+constexpr std::size_t kLeafBytes = 200;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kContinuationBytes = 3;
 
 // Removes the file if no writer holds it.
 void RemoveIfAbandoned(int folder, const std::string& name) {
@@ -37,6 +41,29 @@
     close(fd);
 }
 
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), one that does not start a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the leaf go into its temporary name: all of them up to kLeafBytes, and of a
+// longer leaf as many whole UTF-8 characters as fit. Some file systems refuse a name that is not
+// valid UTF-8, so a character must not be cut in two.
+std::size_t LeafBytesToKeep(const std::string& leaf) {
+    if (leaf.size() <= kLeafBytes) {
+        return leaf.size();
+    }
+    // leaf[end] is the first byte left out: the cut is between two characters when that byte
+    // starts one.
+    std::size_t end = kLeafBytes;
+    while (end > kLeafBytes - kContinuationBytes && IsContinuationByte(leaf[end])) {
+        --end;
+    }
+    // With more continuation bytes than a character can have, the leaf is not UTF-8, and no
+    // place to cut it is better than another.
+    return IsContinuationByte(leaf[end]) ? kLeafBytes : end;
+}
+
 } // namespace
 
 std::string TemporaryName(const std::string& leaf) {
@@ -44,8 +71,8 @@
     // Appended piece by piece: GCC 12 takes '"." + std::string' for an overlapping copy
     // (-Wrestrict) in optimised builds.
     std::string name(1, '.');
-    // At most 200 bytes of the leaf, so the whole name is at most 1 + 200 + 6 + 8 = 215 bytes.
-    name.append(leaf, 0, 200);
+    // At most kLeafBytes of the leaf, so the whole name is at most 1 + 200 + 6 + 8 = 215 bytes.
+    name.append(leaf, 0, LeafBytesToKeep(leaf));
     name.append(kMarker);
     for (std::size_t i = 0; i < kRandomLetters; ++i) {
         name += kLetters[random() % kLetters.size()];
